The status text cases say that a controller whose link was given up reports this before whatever the last read got. The table only checks that for incomplete answers, and never while the controller is being looked for. The same should be pinned for settings that read as zeros and for measures that are no reading, in both situations, so that a wrong order cannot hide the advice to the user.

The comment above StoppedAfterPartAnswers promises that a link given up says so before whatever the last read got. The case below it combines timeOut with partAnswers only. StatusFacts has two more flags that describe the last read, implausible and notReading, and neither is combined with timeOut in these cases. StoppedLookedFor sets timeOut and looking with no last-read flag at all, so the rule is not checked there even for partAnswers. The comment therefore claims more than the table proves.

This matters because the flags are independent booleans, and StatusText has to rank them. If it tested notReading before timeOut, Stopped, StoppedAfterPartAnswers and StoppedLookedFor would still pass. The user of a dead link would then read a remark about the measures instead of being told to check the cable and power. I expect that StatusText looks at timeOut first, as the comment says, so the new cases should pass against it as it stands. That still has to be confirmed by running them.

Take controller 5 with notReading and timeOut set. Today no case in this group feeds that in, so any answer goes unnoticed. With the new case the line must be "Controller 5 stopped answering: check its USB cable and power, then choose it again with USB Connect." With looking set as well, it must be the other sentence, which ends in "it is looked for every few seconds and read again when it answers." The two sentences differ in what they ask of the user, so each last-read flag deserves a case with looking and one without.

The stop sentence is already written out twice, and four cases need it once the gap is closed; the looked-for sentence is needed four times too. I put each into a named constant, kStopped and kLookedFor, above the helpers. The expected text then has one place to change, and the table shows mainly which flags are set. The constants still hold the full literal sentences, so the checks stay as strict as they are. I considered a separate test that loops over the flags, but the parameterised table already gives every case its own name, and a failure then points straight at the combination that broke. The existing With helper is enough to build the facts, even when it is nested three deep.

I leave out combinations of several last-read flags with timeOut: one flag at a time is enough to show which one overtakes the lost link. The log text stays empty in the new cases, because their facts name no log file. StatusCase stores const char* for the expected texts, so the character arrays fit without any change to the struct. The present cases keep their names, facts and expected sentences, and the comment on the looked-for group now says that the rule holds there as well.

@@ -23,6 +23,14 @@
   EXPECT_EQ(line.log, GetParam().log);
 }
 
+// What controller 5's line says once its link is given up: left to the user,
+// or looked for by itself.
+const char kStopped[] =
+    "Controller 5 stopped answering: check its USB cable and power, then choose it again with USB Connect.";
+const char kLookedFor[] =
+    "Controller 5 stopped answering: check its USB cable and power; it is looked for every few seconds and "
+    "read again when it answers.";
+
 StatusFacts Facts(std::int32_t id, bool chosen, std::string listed = {}) {
   StatusFacts f;
   f.usbId = id;
@@ -45,19 +53,27 @@
     {"ChoiceCleared", Facts(5, false), "No controller chosen: choose one with USB Connect.", ""},
     {"Answering", Facts(5, true), "Controller 5 (answering)", ""},
     {"AnsweringListed", Facts(5, true, "5 (serial 1234)"), "Controller 5: 5 (serial 1234) (answering)", ""},
-    {"Stopped", With(Facts(5, true), &StatusFacts::timeOut),
-     "Controller 5 stopped answering: check its USB cable and power, then choose it again with USB Connect.",
-     ""},
+    {"Stopped", With(Facts(5, true), &StatusFacts::timeOut), kStopped, ""},
     // A link given up says so before whatever the last read got.
     {"StoppedAfterPartAnswers", With(With(Facts(5, true), &StatusFacts::partAnswers), &StatusFacts::timeOut),
-     "Controller 5 stopped answering: check its USB cable and power, then choose it again with USB Connect.",
-     ""},
-    // Lost while it was read continuously: it is looked for by itself.
+     kStopped, ""},
+    {"StoppedAfterZeros", With(With(Facts(5, true), &StatusFacts::implausible), &StatusFacts::timeOut),
+     kStopped, ""},
+    {"StoppedAfterNotAReading", With(With(Facts(5, true), &StatusFacts::notReading), &StatusFacts::timeOut),
+     kStopped, ""},
+    // Lost while it was read continuously: it is looked for by itself, and
+    // that too is said before whatever the last read got.
     {"StoppedLookedFor", With(With(Facts(5, true), &StatusFacts::timeOut), &StatusFacts::looking),
-     "Controller 5 stopped answering: check its USB cable and power; it is looked for every few seconds and "
-     "read "
-     "again when it answers.",
-     ""},
+     kLookedFor, ""},
+    {"LookedForAfterPartAnswers",
+     With(With(With(Facts(5, true), &StatusFacts::partAnswers), &StatusFacts::timeOut), &StatusFacts::looking),
+     kLookedFor, ""},
+    {"LookedForAfterZeros",
+     With(With(With(Facts(5, true), &StatusFacts::implausible), &StatusFacts::timeOut), &StatusFacts::looking),
+     kLookedFor, ""},
+    {"LookedForAfterNotAReading",
+     With(With(With(Facts(5, true), &StatusFacts::notReading), &StatusFacts::timeOut), &StatusFacts::looking),
+     kLookedFor, ""},
     {"PartAnswers", With(Facts(7, true), &StatusFacts::partAnswers),
      "Controller 7 (not answering: its answers come incomplete)", ""},
     {"Zeros", With(Facts(8, true), &StatusFacts::implausible),
